VisitFree promises small sizes first, but the order breaks down for the free blocks kept in the size tries. Within one power of two, a block of 100 granules can be reported before one of 70, depending on where each stands in its trie. A caller that wants a size profile, or wants to handle the smallest blocks first, has to collect and sort them itself. Long free blocks should be visited in ascending order of size. Blocks of equal size should still come one after another, and each free block should still be reported once with its size.

VisitFree first goes through the small bins in index order, and each bin holds a single size, so that part is already ascending. It then hands each root in trees_ to VisitTrie. There is one trie per power of two, so the tries also follow one another in size. The disorder arises only inside a single trie, where VisitTrie reports a node before anything below it.

A node's place in the trie says little about its own size. The leading bits of a size choose the way down, so everything below child[0] is smaller than everything below child[1]. The node that stands above both can hold any size that shares the bits chosen so far. Moving the visit call between the two child walks would therefore not give a sorted order, because this is not a binary search tree. That is easy to assume wrongly, so I want the rule written down at the child field of Node.

Take a trie whose root has size 100, with 70 as its child[0] and 90 as the child[1] of 70. The present VisitTrie reports 100 first, then recurses into child[0] and reports 70, then moves on to 90. The caller receives 100, 70, 90. The order wanted is 70, 90, 100.

I find each size from the previous one with a helper, NextLarger, which takes the root and the last size reported. It follows the bits of that size down the trie and remembers the smallest larger size on the path. It also remembers the last child[1] that it passed while going left. Everything in that subtree is larger than the given size and smaller than anything in a right subtree passed earlier. The smallest size in that subtree must lie on the walk that prefers child[0], so a second short descent completes the search. In the example, starting from 0 yields 70. From 70 the path offers 100 and the passed subtree offers 90, so 90 wins. From 90 the answer is 100, and from 100 it is null, which ends the loop.

Two alternatives come to mind. Collecting the nodes and sorting them would need memory during a walk over the allocator's own free blocks, which I would rather avoid here. Carrying the pending ancestors through the recursion would work, but it needs a stack of nodes and is harder to follow. The repeated descent needs no storage. Its cost is one walk from the root per distinct size, and the depth is limited by the number of bits in a size. The best-fit search probably makes a similar descent, but it also has to choose between tries, so I leave it alone.

The starting value needs some care. Passing 0 gives an all-zero key, so the walk keeps left and every node on it qualifies, which finds the smallest size even when that is the power of two itself. Using the last size plus one as an inclusive bound would be worse. After the largest size of a trie, it could belong to the next power of two, and its leading bit would be shifted out of the key. An exclusive bound avoids that case.

NextLarger reads the root's size to learn the power of two, so an empty trie must not reach it. VisitFree can skip null roots, much as the loop over the bins skips empty ones. The ring walk stays as it is: it starts at the trie node and follows next, so equal sizes stay together in the order they have today. The signatures of VisitFree and VisitTrie do not change. The page heap calls VisitFree too, and it still has to be checked that its callback does not depend on the old order.

A test should insert 100, 70 and 90 granules in that order and expect 70, 90, 100 from VisitFree. It should also add a second block of 70 and expect both of them before 90. A block of 128 next to one of 127 would pin down the boundary between two tries. A larger random set, compared with its sorted sizes, would confirm that no block is missed or reported twice.

@@ -14,6 +14,8 @@
   uint32_t reserved;  // never written: a 32-byte block keeps its end tag here
   uint64_t size;
   Node* parent;
+  // Every size below child[0] is smaller than every size below child[1]; the node's own size
+  // may lie anywhere among them.
   Node* child[2];
   // 1 + the power of two of the trie the node stands in; 0 for a block in another's ring.
   uint64_t treeIndex;
@@ -41,6 +43,25 @@
 void Unlink(Node* n) {
   n->prev->next = n->next;
   n->next->prev = n->prev;
+}
+
+// The node of the smallest size above `after` in the trie at `root`, null when there is none.
+// `after` is a size that belongs in this trie, or 0 to find the smallest of all.
+const Node* NextLarger(const Node* root, uint64_t after) {
+  const Node* best = nullptr;
+  // The last subtree passed on the right: all larger than `after`.
+  const Node* larger = nullptr;
+  uint64_t key = after << (64 - FloorLog2(root->size));
+  for (const Node* t = root; t; key <<= 1) {
+    if (t->size > after && (!best || t->size < best->size)) best = t;
+    const unsigned bit = unsigned(key >> 63);
+    if (bit == 0 && t->child[1]) larger = t->child[1];
+    t = t->child[bit];
+  }
+  for (; larger; larger = larger->child[0] ? larger->child[0] : larger->child[1]) {
+    if (!best || larger->size < best->size) best = larger;
+  }
+  return best;
 }
 
 }  // namespace
@@ -286,15 +307,16 @@
   return start;
 }
 
-void FreeBlockTree::VisitTrie(const Node* n, void (*visit)(void*, void*, size_t), void* context) {
-  // The trie is at most 64 levels deep below its root.
-  for (; n; n = n->child[1]) {
+void FreeBlockTree::VisitTrie(const Node* root, void (*visit)(void*, void*, size_t), void* context) {
+  // In ascending order of size: one walk down from the root for each size.
+  uint64_t size = 0;
+  while (const Node* n = NextLarger(root, size)) {
+    size = n->size;
     const Node* r = n;
     do {
-      visit(context, const_cast<Node*>(r), size_t(r->size));
+      visit(context, const_cast<Node*>(r), size_t(size));
       r = r->next;
     } while (r != n);
-    VisitTrie(n->child[0], visit, context);
   }
 }
 
@@ -308,7 +330,10 @@
       n = n->next;
     } while (n != head);
   }
-  for (const Node* root : trees_) VisitTrie(root, visit, context);
+  // Each trie holds larger sizes than the one before it.
+  for (const Node* root : trees_) {
+    if (root) VisitTrie(root, visit, context);
+  }
 }
 
 }  // namespace Calyxa
